The helpers that build coordinate systems for these tests can make the X axis logarithmic, but offer no such choice for Y, and the square system always gives Y the values 0 and 100. A mix-up between the two axes' scales could therefore go unnoticed. Let a test ask for a logarithmic Y axis with its own scale values, alone or together with a logarithmic X. Cover conversion on upright axes with Y logarithmic and with both logarithmic, on oblique axes with Y logarithmic, and storing and loading a system where just Y is logarithmic. Existing tests must keep the systems they build today.

Build takes two AxisInput values and a single flag, bLogX, which it passes to SetLogarithmic on the X axis. The Y axis never receives such a call there, so it keeps whatever a new axis starts with, which is linear. BuildSquare repeats the asymmetry: it accepts bLogX, x1 and x2, but its Y values are the literals 0 and 100 in the call to Build. A test that wants a logarithmic Y axis has to go around both helpers.

That matters because CCoordSyst lets either axis be logarithmic, and the transform then works on the logarithms of that axis's values. The flag belongs to each axis separately, so code that handles X correctly can still be wrong for Y, for instance by consulting the X flag for both coordinates. A conversion test that only ever turns X logarithmic and looks at x alone does not notice such a mistake.

I give Build a second trailing flag, bLogY, defaulting to false, and apply it right after the X one. BuildSquare gets bLogY, y1 and y2 after its present parameters, with defaults false, 0 and 100. Calls that stop at the present parameters therefore mean exactly what they mean now. The one difference inside Build is an extra SetLogarithmic(false) on a Y axis that is already linear, and this happens before the scale points are set, so the finished system is the same.

The position of the new call deserves a thought. Setting the Y flag next to the X flag, before any value is entered, means the transform is built with the right scales as soon as the fourth value arrives. If the flag came last, a system with a value of 0 would pass through a linear transform first, and a refused logarithm could leave that transform in place. Keeping both flags together avoids this intermediate state.

An alternative is to carry the flag inside AxisInput, since it describes one axis. That would be tidy for Build, but then either bLogX moves as well or the two axes are configured in two different ways. Trailing defaults follow the convention already in these signatures. The price is that BuildSquare now takes several arguments of types that convert silently into each other, so a misplaced one would compile. Mirroring the X order, flag then first value then second value, keeps that manageable.

For the upright case I choose Y values 1 and 100 at pixels y = 400 and y = 0, with X left at 0 and 10. Today BuildSquare(cs) gives (5, 50) at pixel (300, 200), because that pixel is halfway along both linear axes. With BuildSquare(cs, false, 0, 10, true, 1, 100) the same pixel is halfway between the logarithms 0 and 2, so y is 10 while x stays 5. The test checks both coordinates, and checks that the graph point (5, 10) maps back to (300, 200). An implementation that applied the X flag to Y, or the Y flag to X, fails at once.

With both axes logarithmic, equal ranges would hide a swap of the two scales, so I give them different ones: X from 1 to 100 and Y from 0.01 to 100. Pixel (300, 300) is half of the way along X and a quarter of the way up Y. The logarithm for X is 1, giving 10, and for Y it is -2 plus a quarter of 4, giving 0.1. The lower Y value being below 1 also brings a negative logarithm into play. The reverse conversion from (10, 0.1) has to return (300, 300).

On oblique axes both pixel coordinates contribute to each graph coordinate, so a logarithm taken at the wrong stage would show there even if the upright case passes. I use an X line from (27, 400) to (546, 100) and a Y line from (300, 473) to (100, 127). They cross at (200, 300), the midpoint of Y and one third of the way along X. With X running from -1 to 2, its value at the crossing is 0. Walking along the Y line in steps of (-100, -173) must keep x at 0 while y goes through 1, 10 and 100.

Storage needs its own case, because the flag is saved with each axis. I store a system in which just Y is logarithmic, read it back, and check that X reports false and Y reports true. Making both axes logarithmic would not reveal flags exchanged on loading. The loaded system must also convert pixel (300, 200) to (5, 10), which shows that the transform rebuilt after reading honours the restored flags and not just that the flags themselves survived.

The comment above BuildSquare states fixed Y values, so it has to say that these are defaults and that either axis can differ. I keep the tolerance of 1e-9 that the neighbouring logarithmic X check uses. The results here are at most a few hundred, so double rounding through a logarithm and a power stays far below it. No production code is involved, since the model already exposes the flag on both axes.

@@ -40,13 +40,14 @@
 
 // Builds a coordinate system the way the axis dialogs do: both lines, the origin, then the
 // scale points.
-void Build(CCoordSyst& cs, const AxisInput& x, const AxisInput& y, bool bLogX = false)
+void Build(CCoordSyst& cs, const AxisInput& x, const AxisInput& y, bool bLogX = false, bool bLogY = false)
 {
     cs.GetXAxe().SetLine(x.start, x.end);
     cs.GetYAxe().SetLine(y.start, y.end);
     // The origin needs both lines in place, which is why both SetLine calls come first.
     cs.ComputeOrigin();
     cs.GetXAxe().SetLogarithmic(bLogX);
+    cs.GetYAxe().SetLogarithmic(bLogY);
     cs.GetXAxe().GetScalePoint1().SetPosition(x.pick1);
     cs.GetXAxe().GetScalePoint1().SetValue(x.value1);
     cs.GetXAxe().GetScalePoint2().SetPosition(x.pick2);
@@ -58,13 +59,15 @@
 }
 
 // X from (100, 400) to (500, 400), 0 at x = 100 and 10 at x = 500; Y from (100, 400) up to
-// (100, 0), 0 at y = 400 and 100 at y = 0.
-void BuildSquare(CCoordSyst& cs, bool bLogX = false, double x1 = 0, double x2 = 10)
+// (100, 0), 0 at y = 400 and 100 at y = 0. These are the defaults: either axis can be made
+// logarithmic and given other values at the same pixels.
+void BuildSquare(CCoordSyst& cs, bool bLogX = false, double x1 = 0, double x2 = 10, bool bLogY = false,
+                 double y1 = 0, double y2 = 100)
 {
     // Traced for the default values: pixel x 300 is 200 of 400 pixels along X, so 0 + 10 * 200 /
     // 400 = 5; pixel y 200 is 200 of 400 pixels up Y, so 100 * 200 / 400 = 50.
     Build(cs, {{100, 400}, {500, 400}, {100, 400}, x1, {500, 400}, x2},
-          {{100, 400}, {100, 0}, {100, 400}, 0, {100, 0}, 100}, bLogX);
+          {{100, 400}, {100, 0}, {100, 400}, y1, {100, 0}, y2}, bLogX, bLogY);
 }
 
 // With bEmbedded the object's own Serialize writes only its fields. Otherwise WriteObject also
@@ -115,6 +118,48 @@
     BuildSquare(cs, true, 1, 100);
     EXPECT_NEAR(cs.PixelToGraph(300, 200).x, 10.0, 1e-9);
     EXPECT_NEAR(cs.GraphToPixel(CLogicPoint(10, 50)).x, 300.0, 1e-9);
+}
+
+TEST(CoordSystTransform, LogarithmicYAxisLeavesXLinear)
+{
+    CCoordSyst cs;
+    // Y values 1 and 100 at pixels 400 and 0: pixel 200 lies halfway, giving 10^1 = 10. X keeps
+    // its linear 0 to 10.
+    BuildSquare(cs, false, 0, 10, true, 1, 100);
+    const CLogicPoint g = cs.PixelToGraph(300, 200);
+    EXPECT_NEAR(g.x, 5.0, 1e-9);
+    EXPECT_NEAR(g.y, 10.0, 1e-9);
+    const CLogicPoint p = cs.GraphToPixel(CLogicPoint(5, 10));
+    EXPECT_NEAR(p.x, 300.0, 1e-9);
+    EXPECT_NEAR(p.y, 200.0, 1e-9);
+}
+
+TEST(CoordSystTransform, BothAxesLogarithmicKeepTheirOwnScales)
+{
+    CCoordSyst cs;
+    // X spans two decades and Y four. Pixel (300, 300) is half of the way along X, 10^1, and a
+    // quarter of the way up Y, 10^(-2 + 1).
+    BuildSquare(cs, true, 1, 100, true, 0.01, 100);
+    const CLogicPoint g = cs.PixelToGraph(300, 300);
+    EXPECT_NEAR(g.x, 10.0, 1e-9);
+    EXPECT_NEAR(g.y, 0.1, 1e-9);
+    const CLogicPoint p = cs.GraphToPixel(CLogicPoint(10, 0.1));
+    EXPECT_NEAR(p.x, 300.0, 1e-9);
+    EXPECT_NEAR(p.y, 300.0, 1e-9);
+}
+
+TEST(CoordSystTransform, ObliqueLogarithmicYAxisClimbsByDecades)
+{
+    CCoordSyst cs;
+    // The lines cross at (200, 300), where X has the value 0 and Y is halfway from 1 to 100.
+    Build(cs, {{27, 400}, {546, 100}, {27, 400}, -1, {546, 100}, 2},
+          {{300, 473}, {100, 127}, {300, 473}, 1, {100, 127}, 100}, false, true);
+    ASSERT_EQ(cs.GetOrigin(), CPoint(200, 300));
+    for (int k = 0; k <= 2; ++k) {
+        const CLogicPoint g = cs.PixelToGraph(300 - 100 * k, 473 - 173 * k);
+        EXPECT_NEAR(g.x, 0.0, 1e-9) << "on the Y axis, k=" << k;
+        EXPECT_NEAR(g.y, std::pow(10.0, k), 1e-9) << "on the Y axis, k=" << k;
+    }
 }
 
 TEST(CoordSystTransform, ValuesGrowingLeftwardsReverseX)
@@ -523,6 +568,21 @@
     pLoaded->SetDocument(&other);
     EXPECT_EQ(other.m_nCoordSystCounter, 5);
     EXPECT_EQ(other.m_nCurveCounter, 12);
+}
+
+TEST(CoordSystFile, LogarithmicFlagIsStoredPerAxis)
+{
+    CCoordSyst cs;
+    // Only Y is logarithmic, so flags exchanged between the axes would show.
+    BuildSquare(cs, false, 0, 10, true, 1, 100);
+    const std::string bytes = Store(cs, false);
+    CArchive in(Bytes(bytes), bytes.size());
+    std::unique_ptr<CObject> pObject(in.ReadObject(RUNTIME_CLASS(CCoordSyst)));
+    const auto* pLoaded = static_cast<const CCoordSyst*>(pObject.get());
+    EXPECT_FALSE(pLoaded->GetXAxe().IsLogarithmic());
+    EXPECT_TRUE(pLoaded->GetYAxe().IsLogarithmic());
+    EXPECT_NEAR(pLoaded->PixelToGraph(300, 200).x, 5.0, 1e-9);
+    EXPECT_NEAR(pLoaded->PixelToGraph(300, 200).y, 10.0, 1e-9);
 }
 
 TEST(CoordSystFile, ObjectsThatAreNotCurvesAreDropped)
